The catalog file and the package files it lists are read by two separately written pieces of code. Each has its own copy of the open flags, the 64 KiB block loop and the retry after an interrupted read. The package check also closes its descriptor by hand on every way out once the file is open. A correction to one copy can easily miss the other, and a new check can easily leak a descriptor. Both files should be opened and read by shared code, and the package check should close its file in one place. Error messages and results must stay as they are.

Two functions here read files with raw POSIX calls. `FileProblem` opens a package file and may hash it, and `Catalog::Load` opens the catalog and collects its text. Both call `open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and both then read into a 65536-byte vector, continue on `EINTR`, treat any other negative result as an error and stop at 0. The only real difference between the two loops is what they do with the bytes.

The comment in `Load` already admits the coupling: it says the flags are the same as for a package file. Nothing enforces that, though. If someone adjusts the flags or the retry rule in one function, the other keeps the old behaviour, and the comment silently becomes false. The flags are also the subtle part, because `O_NONBLOCK` is what keeps an open from hanging on a FIFO, so they deserve to exist once, next to their explanation.

The second awkwardness is in `FileProblem` alone. After a successful open it calls `close(fd)` in five places: when the file is not regular, when it is empty, when the entry has no hash, when a read fails, and after the loop. In the read-failure branch it must also save `errno` first, since `close` may change it. Anyone who adds another check has to remember the same bookkeeping.

I want to separate three concerns: opening, reading in blocks, and judging the file. `OpenForReading` holds the flags and their rationale, and returns what `open` returns, so callers can still test for a negative descriptor and look at `errno`. `ReadBlocks` holds the loop and passes each block to a callable. The judgement on a package file moves to `OpenFileProblem`, which takes an open descriptor and never closes it. `FileProblem` becomes the owner that opens, delegates and closes.

The obvious alternative is a small class whose destructor closes the descriptor. It would work, but it needs deleted copy operations and accessors for the open error and the `fstat` result. In `Load` it would also either hold the catalog open until the function returns, while `Parse` checks the package files, or need an explicit close method. Two free functions and one split remove the same repetition with less machinery, and they match the plain helper functions used here.

I also considered putting the `fstat` check into the shared opening function. The two callers word their refusals differently: one says `named + " is not a regular file"`, while the other reports through `faults.Add`. They also apply different size tests, since a package must not be empty and a catalog must not exceed `MaxBytes`. A shared check would need a result type to carry those cases back, so the `fstat` calls stay with the callers, and the comment in `OpenForReading` says that callers are the ones who refuse a FIFO or a terminal.

`ReadBlocks` needs a clear contract for stopping. The callable returns `bool`: true asks for more, and false ends the reading early. The function itself returns 0 for both the end of the file and an early stop, and otherwise the `errno` of the failed read. An early stop is the callable's own decision, so the caller already knows about it from its own state: `ok` in the hash case and the length of `text` in the catalog case. Returning the error number as a value also removes the need to save `errno` before a close.

Take a package file of 100000 bytes with a listed hash, and assume full reads. Today the loop gets 65536 bytes, then 34464, then 0, updating the digest twice before it breaks out and closes. With the new lines `ReadBlocks` makes the same three reads and calls the lambda twice with those sizes, then returns 0. The digest sees the same bytes in the same order, so the final comparison has the same input. If `EVP_DigestUpdate` fails, `ok` becomes false, the lambda returns false, and the `!ok` test after it reports that the file cannot be hashed, as now.

An empty package listed as `sc100-1.5.0.pck` shows the other side. Today `info.st_size == 0` leads to `close(fd)` and then the text `file "sc100-1.5.0.pck" is empty`. With the split, `OpenFileProblem` returns that same text directly, and `FileProblem` closes the descriptor once before passing it on. A context that cannot be created still skips the reading, because the call to `ReadBlocks` sits under `if (ok)`; the comment beside it mentions a loop, so I reword it.

The limit in `Load` needs care. The present loop runs while `text.size() <= MaxBytes`, so a text exactly at the limit triggers one more read, and only a longer text stops it. `MaxBytes` is 1048576, which is 16 full blocks. If the file grows after `fstat`, a seventeenth block can bring the text to at most 1114112 bytes before the loop ends. The lambda appends first and then returns `text.size() <= MaxBytes`, which gives the same stopping point and leaves the size check below it to report the fault.

The error branch in `Load` keeps its meaning too. Today a failed read adds the `cannot read the catalog: ` fault and breaks, at a moment when the text cannot be over the limit, because the loop condition has just held. In the new form a non-zero result from `ReadBlocks` means the callable had not stopped the reading, so again the text is within the limit. A single load therefore never reports both a read failure and an oversized catalog.

One small thing I want to preserve is the value of `errno` after a failed open. `FileProblem` computes `path` and `named` before the call and uses `errno` right after it, and I keep both as local variables for that reason. Passing a temporary string would put its destruction between the failing call and the use of `errno`, which is an unnecessary risk for no gain. In `Load` the name is already a local, so only the call itself changes there.

Nothing changes for callers of the class. The fuzz target parses text against a folder that does not exist, so any sound entry still goes through the failed-open path and gets the system's message for a missing file. The fleet code uses only the lookups and the message helper, which do not read files. `Load` probably closes its descriptor at a single point already, so I leave its ownership alone and only replace how it opens and reads.

Existing tests for loading a missing catalog, an oversized one and a directory should pass unmodified, and they guard the `Load` side. For packages, a test is most useful with a file larger than 65536 bytes and a correct `sha256`, so that more than one block reaches the digest, along with the same file under a wrong hash. An empty file, a directory in place of a package, and a FIFO would pin the early returns; the FIFO case also shows that the shared flags still prevent a hang.

@@ -247,6 +247,27 @@
     return " (a range starting with > must be quoted: from: \">= 1.5.0\")";
 }
 
+// Opens a catalog or a package file for reading. Returns -1 and leaves errno set when that fails.
+int OpenForReading(const std::string& path) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO that nobody writes to, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one. Callers then refuse both with fstat, on the
+    // descriptor just opened rather than by looking the path up again.
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Hands what is left to read from fd to take, in blocks of at most 64 KiB, until the file ends or
+// take returns false. Returns 0, or the errno of a read that failed.
+template <typename Take>
+int ReadBlocks(int fd, Take take) {
+    std::vector<char> block(65536);
+    while (true) {
+        const ssize_t n = read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0 || !take(block.data(), static_cast<size_t>(n))) return 0;
+    }
+}
+
 bool IsVersionChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '-' || c == '_' || c == '+' || c == '~';
@@ -294,50 +315,28 @@
     return {};
 }
 
-// Checks the package file; the hash too when sha256 is given. Empty when it is sound.
-std::string FileProblem(const Catalog::Entry& entry) {
-    const std::string path = entry.Path.string();
-    const std::string named = "file " + Quote(entry.File);
-    // O_NONBLOCK keeps the open from hanging on a FIFO that nobody writes to, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one. The fstat below then refuses both, on the
-    // descriptor just opened rather than by looking the path up again.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return named + ": " + std::strerror(errno);
+// What is wrong with the package file open at fd, or empty; the hash is checked too when sha256 is
+// given. The messages start with named. The caller closes fd.
+std::string OpenFileProblem(int fd, const Catalog::Entry& entry, const std::string& named) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return named + " is not a regular file";
-    }
-    if (info.st_size == 0) {
-        close(fd);
-        return named + " is empty";
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return named + " is not a regular file";
+    if (info.st_size == 0) return named + " is empty";
     // The hash is optional in the catalog. Without it the file is only known to open, to be
     // regular and not to be empty.
-    if (entry.Sha256.empty()) {
-        close(fd);
-        return {};
-    }
+    if (entry.Sha256.empty()) return {};
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
                                                                          &EVP_MD_CTX_free);
-    // A context that could not be created leaves ok false. The loop is then skipped, and the test
+    // A context that could not be created leaves ok false. The file is then not read, and the test
     // after it stops at !ok before it would use the null pointer.
     bool ok = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
-    // Hashed in blocks of 64 KiB, so memory use does not grow with the package.
-    std::vector<char> block(65536);
-    while (ok) {
-        const ssize_t n = read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may change errno, so it is saved first.
-            const int error = errno;
-            close(fd);
-            return named + ": " + std::strerror(error);
-        }
-        if (n == 0) break;
-        ok = EVP_DigestUpdate(digest.get(), block.data(), static_cast<size_t>(n)) == 1;
-    }
-    close(fd);
+    // Hashed block by block, so memory use does not grow with the package.
+    if (ok) {
+        const int error = ReadBlocks(fd, [&](const char* data, size_t size) {
+            ok = EVP_DigestUpdate(digest.get(), data, size) == 1;
+            return ok;
+        });
+        if (error != 0) return named + ": " + std::strerror(error);
+    }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!ok || EVP_DigestFinal_ex(digest.get(), md, &length) != 1)
@@ -348,6 +347,17 @@
         return named + " has the SHA-256 " + actual + ", not " + entry.Sha256 + " as listed";
     }
     return {};
+}
+
+// Checks the package file; the hash too when sha256 is given. Empty when it is sound.
+std::string FileProblem(const Catalog::Entry& entry) {
+    const std::string path = entry.Path.string();
+    const std::string named = "file " + Quote(entry.File);
+    const int fd = OpenForReading(path);
+    if (fd < 0) return named + ": " + std::strerror(errno);
+    const std::string problem = OpenFileProblem(fd, entry, named);
+    close(fd);
+    return problem;
 }
 
 // Flags of 0 give the slash and a leading dot no special treatment, so a star matches them as
@@ -410,7 +420,7 @@
     Faults faults(name);
     // The same flags as for a package file, so a FIFO under the catalog's name is refused by fstat
     // and does not block the open.
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenForReading(name);
     struct stat info {};
     if (fd < 0) {
         faults.Add(0, std::string("cannot read the catalog: ") + std::strerror(errno));
@@ -421,19 +431,15 @@
     }
     std::string text;
     if (!faults.Any()) {
-        // Never more than the limit, should the file grow while it is read.
-        std::vector<char> block(65536);
-        // The size from fstat is only a first look. The loop stops once the text has passed the
-        // limit, by one block at most, and the check after it reports that.
-        while (text.size() <= MaxBytes) {
-            const ssize_t n = read(fd, block.data(), block.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                faults.Add(0, std::string("cannot read the catalog: ") + std::strerror(errno));
-                break;
-            }
-            if (n == 0) break;
-            text.append(block.data(), static_cast<size_t>(n));
+        // The size from fstat is only a first look, as the file may grow while it is read. Reading
+        // stops once the text has passed the limit, by one block at most, and the check after it
+        // reports that.
+        const int error = ReadBlocks(fd, [&](const char* data, size_t size) {
+            text.append(data, size);
+            return text.size() <= MaxBytes;
+        });
+        if (error != 0) {
+            faults.Add(0, std::string("cannot read the catalog: ") + std::strerror(error));
         }
         if (text.size() > MaxBytes) {
             faults.Add(0, "the catalog is larger than " + std::to_string(MaxBytes) + " bytes");
